The activation tests build a menu scene with a switched-off object and a child below it, and the comment there says this child must stay unseen. Nothing checks that: no lookup asks for the child, and it carries no component whose wake could be noticed. Please make the tests fail if a waking menu finds the child, or if the child wakes, while its parent is off. Also cover what follows when the parent is switched on after the load, including below a root that is still inactive: the child is then found once active and wakes exactly once.

The comment above buildMenuScene promises more than the tests verify. It describes an inactive Hidden/Inner that must stay unseen, and the builder does create Hidden, switch it off and put Inner below it. However, AcMenu::wake looks only for BackgroundMusic, the Music tag and Stage/Props/Lamp. Inner is a bare object without components, so it cannot report a wake either. The hidden part of the scene is therefore built and never examined.

The consequence is easy to see with values. Today a menu that finds its three targets logs "music, tag, lamp" and then "fade started", and the two menus together leave four entries. Suppose World::find returned inactive objects by mistake, or the activation walked into Hidden and woke what lies below it. The log would still be those same four entries, and the check would pass. The comment in world.h says that find returns active objects only, so this is a stated rule that the scene is prepared for but does not test.

The first step is to let the wake itself ask for Hidden/Inner and record the answer in the same log entry. I prefer this to a lookup after the load, because the test is about what callbacks see during an activation. At that moment objects below a switched-off parent could be confused with objects that are active but have not woken yet. With the extra lookup, a correct load gives "music, tag, lamp, no inner" for both menus, while a leaking lookup gives "music, tag, lamp, inner" and the comparison fails.

The second step is to give Inner an AcMenu of its own. The log is shared by all menus, so a premature wake of Inner would add entries, and the expected list of four would no longer match. This needs no separate counter: the existing comparison covers both the lookup and the unwanted wake. It holds for the scene loaded directly and for the subtree switched on at run time, since both go through the same expectation.

That still leaves the other half of the rule, which is that the child appears once its parent is switched on. A check that something is absent is weak on its own, because a misspelled path would also produce "no inner" forever. I therefore want a test in which the same path does find Inner. For that the test needs a pointer to Hidden, and World::find cannot supply one while Hidden is inactive. Returning Hidden from buildMenuScene is the smallest way to get it, and a caller that has no use for the result can go on ignoring it.

The new test has two cases. In the first, the root is active, the load wakes Menu and BackgroundMusic, and the log is cleared afterwards. Switching Hidden on must then wake one menu, Inner's, which logs "music, tag, lamp, inner" and "fade started". The fade goes to the music's component, whose object is already active, and it suspends on nextFrame, so its handle does not read as done straight after the start.

In the second case the root itself is off during the load. Switching Hidden on there changes only its own flag, because its parent is still inactive, so the log must stay empty and the path must still find nothing. When the root is switched on, three menus wake in one activation, and each of them must see Inner. The expected log is the same pair of entries three times. This separates activeSelf from activeInHierarchy for Hidden itself, which a test with an active root cannot do.

Both cases end by switching Hidden off and on again. The lookup must return null while Hidden is off and succeed again afterwards, and the log must stay empty. component.h describes wake as called once, on the first activation of the object, and an empty log after the second activation pins that down. I clear the log before this round so that the check does not depend on how many menus woke earlier.

I make each switch from the input handler and then run a single frame, with the handler removing itself once it has run. Calling setActive between frames would probably work too, but a change in the middle of a frame is closer to how a game does it. A small local lambda is enough, since the test switches objects several times and the steps read better without the handler code repeated. The expected log is built with two push_back calls per menu. A braced pair of string literals can be taken for the iterator constructor of std::string, so I avoid that form.

A few comments need to follow the code. The description of wake speaks of three kinds of lookup, which remains true, but the path lookup now happens twice and the reason should be given. The line about two menus that see everything also has to change, because at load they do not find Inner. No existing check is dropped: the old expectation keeps its order and its four entries, and each lookup entry says one thing more.

@@ -23,14 +23,16 @@
     // right after starting it.
     Routine fade() { co_await nextFrame(); }
     // Tries three kinds of lookup, by name, by tag and by path, and logs the outcome as one entry.
-    // A second entry follows if the music was found, so two menus that see everything leave four
-    // entries.
+    // The path lookup is done twice: Lamp becomes active with the scene's menus, Inner only once
+    // Hidden is switched on. A second entry follows if the music was found, so two menus that find
+    // it leave four entries.
     void wake() override {
         Object* music = world().find("BackgroundMusic");
         Object* tagged = world().findWithTag("Music");
         Object* child = world().find("Stage/Props/Lamp");
+        Object* inner = world().find("Hidden/Inner");
         seen.push_back(std::string(music ? "music" : "no music") + ", " + (tagged ? "tag" : "no tag") + ", " +
-                       (child ? "lamp" : "no lamp"));
+                       (child ? "lamp" : "no lamp") + ", " + (inner ? "inner" : "no inner"));
         if (music) {
             // The fade is started on the music's component, not on this one. In the first menu's
             // wake that component has not woken yet, and this is the case of interest: the routine
@@ -45,8 +47,9 @@
 PH_COMPONENT(AcMenu);
 
 // Builds: Menu (AcMenu), Stage/Props/Lamp, BackgroundMusic (tag Music, AcMenu), and an
-// inactive Hidden/Inner that must stay unseen.
-void buildMenuScene(World& w, Object* under, Scene* s) {
+// inactive Hidden with Inner (AcMenu) below it. Inner must stay unseen and unwoken until Hidden
+// is switched on. Returns Hidden, which World::find does not give while it is inactive.
+Object* buildMenuScene(World& w, Object* under, Scene* s) {
     // The scene is passed for root objects alone; an object with a parent gets null for it. With
     // under null the top objects become roots of s, otherwise they hang below under.
     auto make = [&](const char* name, Object* parent) { return w.createObject(name, parent, parent ? nullptr : s); };
@@ -59,7 +62,8 @@
     Object* hidden = make("Hidden", under);
     // Switched off before Inner is created, so Inner is under an inactive parent from the start.
     hidden->setActive(false);
-    make("Inner", hidden);
+    make("Inner", hidden)->addComponent<AcMenu>();
+    return hidden;
 }
 
 TEST(Activation, WakesSeeTheWholeNewlyActiveSubtreeAsActive) {
@@ -91,9 +95,10 @@
             });
             cw.frames(1);
         }
-        // The menu wakes first and sees everything after it; the music wakes second.
-        EXPECT_EQ(AcMenu::seen, (std::vector<std::string>{"music, tag, lamp", "fade started", "music, tag, lamp",
-                                                           "fade started"}))
+        // The menu wakes first and sees the active objects after it; the music wakes second. Hidden
+        // is still off, so neither finds Inner, and Inner's own menu adds no entry.
+        EXPECT_EQ(AcMenu::seen, (std::vector<std::string>{"music, tag, lamp, no inner", "fade started",
+                                                           "music, tag, lamp, no inner", "fade started"}))
             << c.what;
     }
 }
@@ -160,6 +165,55 @@
     }
 }
 
+// Being switched on below an inactive root is not enough to be seen or to wake.
+TEST(Activation, AChildHiddenAtLoadIsUnseenUntilActiveAndWakesOnce) {
+    struct Case {
+        const char* what;
+        bool rootOff;
+        int menus;  // how many wake in the activation that reaches Inner
+    };
+    for (Case c : {Case{"Hidden switched on below an active root", false, 1},
+                   Case{"Hidden switched on before its root", true, 3}}) {
+        CaseWorld cw;
+        Object* root = nullptr;
+        Object* hidden = nullptr;
+        cw.scenes.add("S", [&](World& w, Scene& s) {
+            root = w.createObject("Root", nullptr, &s);
+            if (c.rootOff) root->setActive(false);
+            hidden = buildMenuScene(w, root, &s);
+        });
+        auto switchInFrame = [&](Object* o, bool on) {
+            cw.world.setInputHandler([&cw, o, on] {
+                o->setActive(on);
+                cw.world.setInputHandler(nullptr);
+            });
+            cw.frames(1);
+        };
+        ASSERT_TRUE(cw.load());
+        // Drops what the load itself logged, so only later wakes are compared.
+        AcMenu::seen.clear();
+        switchInFrame(hidden, true);
+        if (c.rootOff) {
+            EXPECT_TRUE(AcMenu::seen.empty()) << c.what;
+            EXPECT_EQ(cw.world.find("Hidden/Inner"), nullptr) << c.what;
+            switchInFrame(root, true);
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.menus; ++i) {
+            expected.push_back("music, tag, lamp, inner");
+            expected.push_back("fade started");
+        }
+        EXPECT_EQ(AcMenu::seen, expected) << c.what;
+        // Off and on again: Inner goes out of sight and comes back, but does not wake again.
+        AcMenu::seen.clear();
+        switchInFrame(hidden, false);
+        EXPECT_EQ(cw.world.find("Hidden/Inner"), nullptr) << c.what;
+        switchInFrame(hidden, true);
+        EXPECT_NE(cw.world.find("Hidden/Inner"), nullptr) << c.what;
+        EXPECT_TRUE(AcMenu::seen.empty()) << c.what;
+    }
+}
+
 // --- deactivation ------------------------------------------------------------------
 
 class AcTicker : public Component {
